The tests of the alarm log record check `toLogString` with few values. No whole-record check covers each severity name in both severity fields, each event type name, or the largest numbers and times. None moves the clock between two records either. A mix-up of the current and the original severity, a truncated number or a stale time stamp could therefore go unnoticed in a record that operators read. Please cover these cases by comparing whole records, and make such a check short enough to write that the surrounding tags need not be repeated each time. Existing checks must stay as strict as they are.

The record that `toLogString` builds has two parts that behave very differently. The frame is always the same: `FmLogRecord`, a `LogTimestamp`, and one element named `Alarm` or `Alert`. The body is a semicolon-separated list in which a field is known only by its position. A wrong frame is obvious in any test, whereas a wrong body field shows up only if some test gives that field a telling value.

The values in the present record checks are not very telling. `theBodyIsEncodedAndNothingElse` and `textsMayHoldSeparatorsFormatsAndAnyBytes` both expect `CLEARED` for the current and for the original severity, `UNKNOWN` for the event type, and 0 for the sequence numbers, the types and the probable cause. If the two severities were swapped, both checks would still pass. The check of the filled sample alarm probably does better, but it is one combination out of many.

The names have direct tests of their own. `eventTypes` walks the values 0 to 12 through `getEventType()`, and the severity getters are checked in the same group. What those tests cannot say is whether the record puts the right name into the right field. That is a property of the record, so it has to be checked on the record.

I think the reason for the gap is the cost of each case. Every whole-record check spells out the opening tag, the stamp line and the closing tag around the one or two lines that matter. Nobody wants to repeat that for a sweep over eight severities, and a reader has to search each literal for the part that differs.

So I give the fixture two small helpers. `recordOf` takes the element name and the body and returns the complete record, with the stamp of the fixture's clock, `2025-06-15T17:06:40.456+02:00`, as default. `bodyOfNew` returns the body of a default `AlarmData` and lets a test replace the two severity names and the event type name. Both only build expected text. Neither calls `AlarmData`, so a fault in the production code cannot leak into the expectation.

An alternative is to match fragments with `HasSubstr`, for instance `;CRITICAL;`. That would be shorter, but a fragment says little about position, and position is the whole point here. Another alternative is to split the record at the semicolons and compare single fields. That breaks down as soon as a text contains a semicolon, which the test with the `dn` `a;b` does on purpose. Comparing the complete string avoids both problems.

A helper that builds expectations can itself be wrong, so the frame should stay spelled out somewhere. I convert only the encoding test and the separator test, and leave the whole-record checks of the filled alarm and of the alert as literals. The two converted checks lose nothing, because `recordOf` produces the same bytes, including the three spaces of indentation and the newline after each of the first three lines, and the comparison is still `EXPECT_EQ` on the full text.

For the severities I use the eight values from -1 to 6 and run every pair of them, 64 records in total. The values -1 and 6 are both `UNKNOWN` and lie just outside the known range. Take `severity` 5 and `originalSeverity` 2: none of the record checks I am converting distinguishes the two. The new check expects the body `0;1970-01-01T01:00:00.000+01:00;;0;0;Unknown alarm;0;CRITICAL;;0;UNKNOWN;1970-01-01T01:00:00.000+01:00;WARNING;;0;0`. With swapped fields, `WARNING` would stand first and the comparison would fail.

For the event types I want the same thirteen names that `eventTypes` already holds in a local vector. Copying them would leave two lists to maintain, so I move the vector to namespace level as `eventTypeNames` and let both tests read it. The elements remain `std::string`, so the existing `EXPECT_EQ` with `getEventType()` still compares text and not pointers. The loop still covers 0 and 12, and the separate check of -1 and the `int32_t` limits stays where it is.

The next case is the ends of the numbers. The unsigned 32-bit fields become 4294967295, the sequence numbers 18446744073709551615, and the severities and event type `INT32_MIN`, which must read `UNKNOWN`. I set `stateful` as well, so this record is an `Alarm` with flag 1. `alarmId` is not part of this body, so I do not set it here.

Both times in that case are `UINT64_MAX` nanoseconds. In UTC this is 2554-07-21T23:34:33.709. The fixture's zone is central European time and the date lies in summer time, so the record has to show `2554-07-22T01:34:33.709+02:00`. The shift over midnight is useful, because it would also reveal a date taken in UTC next to a local clock time.

The last case is the stamp. The fixture's clock starts at 1750000000456789000 ns, and the record checks I convert all expect the one stamp that belongs to it. The new test first moves the clock by 210999 ns, to a fraction of .456999999, and still expects `.456`. One further nanosecond gives `.457`. That pins both that the digits are cut rather than rounded and that the time is read again for each record.

The same test then sets the real time to 1700000000999999999 ns and expects `2023-11-14T23:13:20.999+01:00`. This stamp is earlier than the one before it and falls into winter time, so neither a remembered time nor a remembered offset would pass. The body stays that of a new alarm throughout, which shows that the clock reaches only the stamp and not the alarm's own times.

Apart from that, only the includes need attention. The new cases use `std::chrono::nanoseconds`, fixed-width integers, `std::pair` and `std::vector`, so I include their headers directly instead of relying on others to bring them in. The fixture's clock and zone setup do not change. The `withoutAClockItIsStampedWithTheEpoch` test also keeps its own expectation, because a failing clock is a different matter from a moving one.

@@ -8,7 +8,11 @@
  * information through the virtual getters.
  */
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AlarmData.hpp"
 #include "AlarmSamples.hpp"
@@ -25,6 +29,21 @@
 // One hour east of UTC, with summer time from the last Sunday of March to the last Sunday of
 // October, ending at 03:00 local time.
 constexpr const char* centralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// The names of the event types 0 to 12, of which 1 to 11 have a name of their own.
+const std::vector<std::string> eventTypeNames = {"UNKNOWN",
+                                                 "OTHER",
+                                                 "COMMUNICATIONSALARM",
+                                                 "QUALITYOFSERVICEALARM",
+                                                 "PROCESSINGERRORALARM",
+                                                 "EQUIPMENTALARM",
+                                                 "ENVIRONMENTALALARM",
+                                                 "INTEGRITYVIOLATION",
+                                                 "OPERATIONALVIOLATION",
+                                                 "PHYSICALVIOLATION",
+                                                 "SECURITYSERVICEORMECHANISMVIOLATION",
+                                                 "TIMEDOMAINVIOLATION",
+                                                 "UNKNOWN"};
 
 // --- Names
 
@@ -57,23 +76,10 @@
 {
     // 1 to 11 are the named event types; 0 and 12 are both UNKNOWN, so the loop also covers the
     // first value past the end.
-    const std::vector<std::string> names = {"UNKNOWN",
-                                            "OTHER",
-                                            "COMMUNICATIONSALARM",
-                                            "QUALITYOFSERVICEALARM",
-                                            "PROCESSINGERRORALARM",
-                                            "EQUIPMENTALARM",
-                                            "ENVIRONMENTALALARM",
-                                            "INTEGRITYVIOLATION",
-                                            "OPERATIONALVIOLATION",
-                                            "PHYSICALVIOLATION",
-                                            "SECURITYSERVICEORMECHANISMVIOLATION",
-                                            "TIMEDOMAINVIOLATION",
-                                            "UNKNOWN"};
-    AlarmData alarm;
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    AlarmData alarm;
+    for (std::size_t i = 0; i < eventTypeNames.size(); ++i) {
         alarm.eventType = static_cast<std::int32_t>(i);
-        EXPECT_EQ(names[i], alarm.getEventType()) << i;
+        EXPECT_EQ(eventTypeNames[i], alarm.getEventType()) << i;
     }
     for (const std::int32_t unknown : {-1, INT32_MAX, INT32_MIN}) {
         alarm.eventType = unknown;
@@ -261,6 +267,24 @@
         // The second value is the real-time reading, 1750000000.456789 s, which the record stamps
         // as 2025-06-15T17:06:40.456+02:00 in summer time.
         middleware.clock.turnOn(1000000000, 1750000000456789000);
+    }
+
+    /// The whole record around the body of an Alarm or Alert element; the stamp is at first that of the fixture's clock.
+    static std::string recordOf(const std::string& element, const std::string& body,
+                                const std::string& stamp = "2025-06-15T17:06:40.456+02:00")
+    {
+        return "<FmLogRecord>\n   <LogTimestamp>" + stamp + "</LogTimestamp>\n   <" + element + ">" + body + "</" +
+               element + ">\n</FmLogRecord>";
+    }
+
+    /// The body of a new AlarmData, but for the names that are given.
+    static std::string bodyOfNew(const std::string& severity = "CLEARED",
+                                 const std::string& originalSeverity = "CLEARED",
+                                 const std::string& eventType = "UNKNOWN")
+    {
+        const std::string epoch = "1970-01-01T01:00:00.000+01:00";
+        return "0;" + epoch + ";;0;0;Unknown alarm;0;" + severity + ";;0;" + eventType + ";" + epoch + ";" +
+               originalSeverity + ";;0;0";
     }
 
     // Built with the fixture, so every time in the records is central European time.
@@ -301,6 +325,52 @@
         alert.toLogString());
 }
 
+TEST_F(AlarmLogRecordTest, namesTheSeveritiesOfNowAndOfTheFirstRaise)
+{
+    const std::vector<std::pair<std::int32_t, std::string>> severities = {{-1, "UNKNOWN"},
+                                                                          {0, "CLEARED"},
+                                                                          {1, "INDETERMINATE"},
+                                                                          {2, "WARNING"},
+                                                                          {3, "MINOR"},
+                                                                          {4, "MAJOR"},
+                                                                          {5, "CRITICAL"},
+                                                                          {6, "UNKNOWN"}};
+    AlarmData alarm;
+    // Every pair is tried, so a record with the two severities swapped cannot pass.
+    for (const auto& [severity, name] : severities) {
+        for (const auto& [originalSeverity, originalName] : severities) {
+            alarm.severity = severity;
+            alarm.originalSeverity = originalSeverity;
+            EXPECT_EQ(recordOf("Alert", bodyOfNew(name, originalName)), alarm.toLogString())
+                << severity << " after " << originalSeverity;
+        }
+    }
+}
+
+TEST_F(AlarmLogRecordTest, namesTheEventTypes)
+{
+    AlarmData alarm;
+    for (std::size_t i = 0; i < eventTypeNames.size(); ++i) {
+        alarm.eventType = static_cast<std::int32_t>(i);
+        EXPECT_EQ(recordOf("Alert", bodyOfNew("CLEARED", "CLEARED", eventTypeNames[i])), alarm.toLogString()) << i;
+    }
+}
+
+TEST_F(AlarmLogRecordTest, showsTheEndsOfTheNumbers)
+{
+    AlarmData alarm;
+    alarm.stateful = true;
+    alarm.majorType = alarm.minorType = alarm.probableCause = UINT32_MAX;
+    alarm.severity = alarm.originalSeverity = alarm.eventType = INT32_MIN;
+    alarm.seqNo = alarm.originalSeqNo = alarm.eventTime = alarm.originalEventTime = UINT64_MAX;
+
+    // UINT64_MAX ns is 23:34:33.709 UTC on 2554-07-21, which is already the next day in summer time.
+    EXPECT_EQ(recordOf("Alarm",
+                       "1;2554-07-22T01:34:33.709+02:00;;4294967295;4294967295;Unknown alarm;4294967295;UNKNOWN;;"
+                       "18446744073709551615;UNKNOWN;2554-07-22T01:34:33.709+02:00;UNKNOWN;;18446744073709551615;0"),
+              alarm.toLogString());
+}
+
 TEST_F(AlarmLogRecordTest, theBodyIsEncodedAndNothingElse)
 {
     AlarmData alarm;
@@ -314,11 +384,9 @@
     // Every text inside the element is XML-encoded, while the tags, newlines and indentation of
     // the record are written as they are; a zero time prints as the epoch in local time, 01:00 at
     // +01:00.
-    EXPECT_EQ("<FmLogRecord>\n"
-              "   <LogTimestamp>2025-06-15T17:06:40.456+02:00</LogTimestamp>\n"
-              "   <Alarm>1;1970-01-01T01:00:00.000+01:00;&lt;dn&gt;;0;0;&amp;;0;CLEARED;it&apos;s;0;UNKNOWN;"
-              "1970-01-01T01:00:00.000+01:00;CLEARED;&quot;;0;1;&lt;;&gt;</Alarm>\n"
-              "</FmLogRecord>",
+    EXPECT_EQ(recordOf("Alarm",
+                       "1;1970-01-01T01:00:00.000+01:00;&lt;dn&gt;;0;0;&amp;;0;CLEARED;it&apos;s;0;UNKNOWN;"
+                       "1970-01-01T01:00:00.000+01:00;CLEARED;&quot;;0;1;&lt;;&gt;"),
               alarm.toLogString());
 }
 
@@ -331,12 +399,25 @@
 
     // Only XML characters are encoded: semicolons, newlines, format-like sequences and high bytes
     // pass into the body unchanged.
-    EXPECT_EQ("<FmLogRecord>\n"
-              "   <LogTimestamp>2025-06-15T17:06:40.456+02:00</LogTimestamp>\n"
-              "   <Alert>0;1970-01-01T01:00:00.000+01:00;a;b;0;0;Unknown alarm;0;CLEARED;%s%n\xff;0;UNKNOWN;"
-              "1970-01-01T01:00:00.000+01:00;CLEARED;;0;1;;;\n</Alert>\n"
-              "</FmLogRecord>",
+    EXPECT_EQ(recordOf("Alert",
+                       "0;1970-01-01T01:00:00.000+01:00;a;b;0;0;Unknown alarm;0;CLEARED;%s%n\xff;0;UNKNOWN;"
+                       "1970-01-01T01:00:00.000+01:00;CLEARED;;0;1;;;\n"),
               alarm.toLogString());
+}
+
+TEST_F(AlarmLogRecordTest, isStampedWithTheTimeOfEachCall)
+{
+    AlarmData alarm;
+
+    // 210999 ns later the fraction is .456999999, still cut to .456; one more nanosecond makes it .457.
+    middleware.clock.advance(std::chrono::nanoseconds(210999));
+    EXPECT_EQ(recordOf("Alert", bodyOfNew(), "2025-06-15T17:06:40.456+02:00"), alarm.toLogString());
+    middleware.clock.advance(std::chrono::nanoseconds(1));
+    EXPECT_EQ(recordOf("Alert", bodyOfNew(), "2025-06-15T17:06:40.457+02:00"), alarm.toLogString());
+
+    // A clock set back into winter time changes the offset of the stamp, and nothing in the body.
+    middleware.clock.setRealTime(1700000000999999999);
+    EXPECT_EQ(recordOf("Alert", bodyOfNew(), "2023-11-14T23:13:20.999+01:00"), alarm.toLogString());
 }
 
 TEST_F(AlarmLogRecordTest, withoutAClockItIsStampedWithTheEpoch)
